The allocation-failure tests for layout comparison and row conversion never use a column's former name, so running out of memory on that path goes unchecked. Cover comparing layouts and converting rows with former names, and make sure the renamed column's text really arrives.

The comparison cases pass `ConversionRules` whose first member, the list of aliases, is empty: the refusal case gives `{{}, {"link.up"}}`, and the case about an unknown column gives only a required name. The converters `toOurs`, `toTheSame` and `toOwn` take no rules at all. `ConversionRules` also carries former names, which are looked up in order where the sender has no column of our name. Neither that lookup nor a conversion planned from it runs while allocations fail.

The two layouts already offer a suitable pair. `theirs()` has a `string_t` column `dropped` that `ours()` lacks, and `ours()` has a `string_t` column `missing` that `theirs()` lacks. Declaring `dropped` as the former name of `missing` therefore needs no third layout, and it is a legal rule because `dropped` is no column of ours. For the comparison I build the rules inside the operation, as the neighbouring case does, so that their strings are among the allocations that fail. I give two former names, the first of which the sender lacks, so the lookup has to go on to the second. `missing` is also listed as required, which the second name satisfies.

For rows, the converter belongs beside the other three, outside the operations, so that only `convert` meets failing allocations. A failure case alone would still pass if the alias were ignored, since `toOurs` shows that a conversion without it is accepted too. So I first convert one row with memory available and check the text in `missing`. That check stays outside the operations, because an assertion running while allocations fail could disturb the count.

With the source row's `dropped` set to "a text that nobody keeps, and as long as some", `toOurs` leaves `missing` null, which `text` returns as the empty string. The converter with the alias gives `missing` that whole text. The text is longer than a short string, but what matters more is that it makes the converted row carry one more variable-length value when `convert` runs out of memory. The harness probably compares the subject before and after each failure as it does for the other conversions, so the new case needs nothing further.

@@ -161,6 +161,14 @@
        [](Subject& s) {
          s.result = LayoutComparison(ours().info(), theirs().info(), {{}, {"link.up"}}).refusal();
        }},
+      {"former names",
+       [](Subject& s) {
+         // The sender lacks the first former name, so the second is looked up too.
+         const ConversionRules rules = {{{"missing", "a former name that no sender has"},
+                                         {"missing", "dropped"}},
+                                        {"missing"}};
+         s.result = LayoutComparison(theirs().info(), ours().info(), rules).text();
+       }},
       {"rules that name no column",
        [](Subject& s) {
          const ConversionRules rules = {{}, {"a column that there is not, with a long name"}};
@@ -192,7 +200,16 @@
   const RowConverter<AnyRow> toOurs(theirs().info(), ours());
   const RowConverter<AnyRow> toTheSame(theirs().info(), theirs());
   const RowConverter<Own> toOwn(theirs().info());
-  inEveryState({
+  const RowConverter<AnyRow> toRenamed(theirs().info(), ours(), {{{"missing", "dropped"}}, {}});
+
+  // With memory enough, the text arrives under our name: the case below does follow the former one.
+  Subject subject = make(State::null);
+  toRenamed.convert(subject.source.rowBuf(), subject.source.rowLength(), subject.ourRow);
+  EXPECT_EQ(subject.ourRow.text("missing"), "a text that nobody keeps, and as long as some");
+
+  inEveryState({
+      {"a column under its former name",
+       [&](Subject& s) { toRenamed.convert(s.source.rowBuf(), s.source.rowLength(), s.ourRow); }},
       {"another layout",
        [&](Subject& s) { toOurs.convert(s.source.rowBuf(), s.source.rowLength(), s.ourRow); }},
       {"another layout than the row had",
